goldenscreen is harder to follow than its job requires. It goes through the console's cells twice with the same row and bar handling, and the choice of a colour's letter is tangled into the second pass, which tests for a missing letter twice. Please simplify this so that the format is easier to read and maintain. The text it returns must stay identical, because existing golden files are compared with it.

goldenscreen currently has two nested loops over screen.cells. The first puts the glyphs of each row between bars into text, and the second puts the colour letters of the same rows between bars into colours. The loop headers and the bar handling are the same in both, so a reader has to compare the two to see that they visit the cells in the same order. The inner part of the second loop also does two jobs: it records which colours have been met, and it picks a letter for a new one. The picking writes into letters[cell.attr] from inside a search of fixedLetters, then tests that entry for 0 again to find out whether the search succeeded.

The two loops do not depend on each other. The glyph loop reads only cell.ch and writes only text, while the colour loop reads only cell.attr and touches colours, letters, used and next. One walk can therefore fill both strings, provided each string gets its own opening bar and its own "|\n" for every row. I also considered a shared row-writing template that takes a callable per cell. That would keep two passes, though, and move the letter bookkeeping into a lambda with several captures, which is more machinery than two strings deserve.

The letter choice becomes a small function, newletter, next to the tables it reads. It returns the fixed letter as soon as it finds the attribute, and otherwise takes the next entry of otherLetters. The early return makes the second test for 0 unnecessary. The counter next is passed by reference because it has to live for the whole screen and must advance only when a letter of otherLetters is used. The remark about the order in which letters are given out moves to newletter, while the meaning of a 0 entry stays explained at the test in the loop.

Take a screen whose first four cells have the attributes 1Fh, B0h, 4Eh and 1Fh. Today the first cell gets 'a' and next becomes 1. B0h gets its fixed 'c' and leaves next alone, 4Eh gets 'b', and the last cell reuses 'a', so the colour row starts with "|acba". With newletter the same calls happen in the same order: the row still starts with "|acba", and used still holds 1Fh, B0h, 4Eh. Since the legend follows used, its order does not move either.

What has to be pinned down is byte equality of the whole result. The golden tests already pass goldenscreen output for several screens to matchesgolden, and those files should match without being rewritten; running with QUAYWISE_UPDATE_GOLDENS set would hide a slip here. The tmux tests read the same files, which is one more reason to leave the format alone. A slip would most likely show up as a missing bar in one of the two blocks, or as shifted letters if next advanced for a fixed colour as well.

@@ -33,6 +33,15 @@
 // colours in one screen.
 constexpr const char* otherLetters = "abdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The letter of a colour met for the first time; next counts the other letters already taken.
+// These are given out as the cells are read, from the top left, so a new colour high on the
+// screen can change the letters of those after it.
+char newletter(std::uint8_t attr, std::size_t& next) {
+  for (const auto& f : fixedLetters)
+    if (f.attr == attr) return f.letter;
+  return otherLetters[next++];
+}
+
 // A last line with or without its line feed gives the same list; a CR stays part of its line.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -57,30 +66,23 @@
 
 std::string goldenscreen(const Console& screen) {
   std::string text = "screen\n";
-  for (const auto& row : screen.cells) {
-    text += '|';
-    for (const Cell& cell : row) appendutf8(text, cp437glyph(cell.ch));
-    text += "|\n";
-  }
-
+  std::string colours = "colours\n";
   char letters[256] = {};
   std::vector<std::uint8_t> used;
   std::size_t next = 0;
-  std::string colours = "colours\n";
   for (const auto& row : screen.cells) {
+    text += '|';
     colours += '|';
     for (const Cell& cell : row) {
-      // A 0 means the colour has not been met yet. The other letters are given out as the cells
-      // are read, from the top left, so a new colour high on the screen can change the letters of
-      // those after it.
+      appendutf8(text, cp437glyph(cell.ch));
+      // A 0 means the colour has not been met yet.
       if (letters[cell.attr] == 0) {
-        for (const auto& f : fixedLetters)
-          if (f.attr == cell.attr) letters[cell.attr] = f.letter;
-        if (letters[cell.attr] == 0) letters[cell.attr] = otherLetters[next++];
+        letters[cell.attr] = newletter(cell.attr, next);
         used.push_back(cell.attr);
       }
       colours += letters[cell.attr];
     }
+    text += "|\n";
     colours += "|\n";
   }
 
